The seed writer for save_reader_fuzz takes a folder and always goes through its whole corpus. Any further argument is answered with the usage line. Someone who has changed one record therefore rewrites seeds that have nothing to do with it, and also has to get through the chronicle run. Let the caller name the seeds to write after the folder, and leave the other files alone. A run that does not ask for the chronicle seed should not start the engine. A misspelt seed name should be refused with the valid names, before anything is written. A folder alone must still write the full corpus.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit code 2, and `Put` has no way to skip a seed: whatever it is called with, it opens a `.serial` file and a `.packed` file in the folder and truncates what was there. The header says to run the program when the records change, but a record change usually touches one record, while the run replaces the files of all of them.

The chronicle seed is the expensive part of that. It needs an engine from `kxtest::MakeEngine()`, two installed libraries and a sub-window that is stepped until the game reaches its save. If it does not get there, `main` returns 1. Somebody who only wants a fresh option seed gets that failure too, although it says nothing about the seed they are after. So the selection has to govern whether the engine is started, and not just whether the last two files are written.

I put the selection next to the folder, in a small `SeedFolder` struct that holds the path and the requested names, with a `Wants` method. An empty list means every seed, which keeps the one-argument call as it is. `Put` takes this struct in place of the bare path and returns early for a name that is not wanted. Because the variable in `main` is still called `dir`, the calls of the form `Put(dir, name, bytes)` read the same as before.

The alternative is to wrap each group of calls in its own condition. I decide against that because the records are built up in sequence: the `SAVE_SYS` object is reset and written as `save_sys_reset`, and a later seed of the same record probably continues from that state. If the skip sits inside `Put`, every assignment to the records still happens, so a seed written on its own has the same content as in a full run. The cost is serialising a few records whose bytes are then dropped, which is small next to the engine run.

The chronicle seed is the exception, since its setup serves no other seed. It comes last, after `save_work_busy`, so one test before the engine is made is enough: if the seed is not wanted, `main` returns 0 there. Its name is now needed in the list of seeds, in that test and in the final `Put`. I give it a constant, `kChronicleSeed`, because a spelling that differed between those places would silently skip the seed.

A misspelt name needs care. With `Wants` alone it would match no seed, and the program would exit with 0 having written nothing, which looks like success. So the names are compared with a fixed list, `kSeedNames`, and an unknown one is reported and answered with the usage text and exit code 2. This happens before `create_directories`, so a refused call does not even leave an empty folder. The usage text also prints the list, because otherwise the caller would have to open the source to learn the names. The price is that a new seed has to be entered in the list as well as passed to `Put`, and the comment on the list says so.

Take the arguments `corpus save_option_busy`. Today `argc` is 3, so the program prints the usage line and returns 2. With the selection, `names` holds that one string, the check finds it in `kSeedNames`, and `Put` lets only that seed through. The folder receives `save_option_busy.serial` and `save_option_busy.packed`, and the program returns 0 without making an engine. With `corpus save_option_bussy` the exit code is still 2, but the output now starts with the unknown name and ends with the seven valid ones.

With `corpus` alone, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. `Wants` then returns true for each name, the chronicle test does not stop the run, and all seven seeds are written as two files each, 14 in total. A call without any argument still gets the usage text and code 2. Naming a seed twice does no harm, and the order of the names does not matter, because they are only searched. I construct the vector with parentheses so that it is plainly the iterator-range constructor.

Two comments need to follow. The one above `Put` says that each call leaves two files, which holds only for wanted seeds from now on, and the one on the exit codes should mention unknown names. The stored bytes do not change: serialising, packing and the file names stay as they are, so the fuzz target reads the corpus as before.

A test of this program should pin down four things: a folder alone yields 14 files; one name yields exactly its two files and leaves a marker file under another seed's name untouched; an unknown name returns 2 and does not create the folder; and `save_work_chronicle` on its own still produces its pair. Whether a build script passes anything beyond the folder still has to be checked, but such a call would already fail today.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of save_reader_fuzz into the folder given: the serial forms of the
 // root records, fresh and busy, raw and packed, and a snapshot taken in the chronicle mode. Run once when the records change.
+// Seed names after the folder limit the run to those seeds; the files of the others are left alone.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/korvex.h"
@@ -18,27 +22,59 @@
 #include "tests/support/game_engine.h"
 
 namespace {
-// Each call leaves two files, so the target gets a seed for both its paths: "save_sys_reset" gives
-// save_sys_reset.serial, read directly, and save_sys_reset.packed, which has to go through
-// UnpackBytes first.
-void Put(const std::filesystem::path& dir, const std::string& name, const std::vector<std::uint8_t>& s) {
+constexpr const char* kChronicleSeed = "save_work_chronicle";
+// The names the command line accepts, in the order the seeds are written. A seed added to main
+// has to be entered here too.
+constexpr std::array<std::string_view, 7> kSeedNames = {
+    "save_sys_reset",  "save_sys_busy",  "save_option_default", "save_option_busy",
+    "save_work_clear", "save_work_busy", kChronicleSeed,
+};
+
+// Where the seeds go and which of them this run writes.
+struct SeedFolder {
+  std::filesystem::path path;
+  std::vector<std::string_view> names;  // empty: every seed
+
+  bool Wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Prints the call's form with the seed names and gives the exit code of wrong usage.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [SEED...]\nseeds:\n", program);
+  for (const std::string_view name : kSeedNames)
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+  return 2;
+}
+
+// Each call for a wanted seed leaves two files, so the target gets a seed for both its paths:
+// "save_sys_reset" gives save_sys_reset.serial, read directly, and save_sys_reset.packed, which
+// has to go through UnpackBytes first. A seed the run does not want is passed over.
+void Put(const SeedFolder& dir, const std::string& name, const std::vector<std::uint8_t>& s) {
+  if (!dir.Wants(name)) return;
   for (const auto& [suffix, bytes] : {std::pair{std::string(".serial"), s}, std::pair{std::string(".packed"), kx::save::PackBytes(s)}}) {
     // Binary mode keeps newline bytes untranslated; opening truncates, so a rerun replaces older
     // seeds of the same name.
-    std::ofstream out(dir / (name + suffix), std::ios::binary);
+    std::ofstream out(dir.path / (name + suffix), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage; 1 is kept for a chronicle run that fails.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
+  // Exit code 2 means wrong usage, an unknown seed name included; 1 is kept for a chronicle run
+  // that fails.
+  if (argc < 2) return Usage(argv[0]);
+  const SeedFolder dir{argv[1], std::vector<std::string_view>(argv + 2, argv + argc)};
+  // Checked before the folder is made, so a misspelt name leaves nothing behind.
+  for (const std::string_view name : dir.names) {
+    if (std::find(kSeedNames.begin(), kSeedNames.end(), name) == kSeedNames.end()) {
+      std::fprintf(stderr, "unknown seed: %.*s\n", static_cast<int>(name.size()), name.data());
+      return Usage(argv[0]);
+    }
   }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::filesystem::create_directories(dir.path);
   kx::engine::SAVE_SYS sys;
   sys.Reset_save_sys();
   Put(dir, "save_sys_reset", kx::serial::Serialize(sys));
@@ -60,6 +96,8 @@
   wk.Mess2.meswk = 0x80;
   wk.TpWk.TpCheckInfo[4].flag = 1, wk.TpWk.TpCheckInfo[4].func = "tp_next";
   Put(dir, "save_work_busy", kx::serial::Serialize(wk));
+  // The engine serves the chronicle seed alone, so a run that leaves that seed out ends here.
+  if (!dir.Wants(kChronicleSeed)) return 0;
   // Taken in the chronicle mode: the save button pressed in its present window, cursor 2.
   const auto kOwner = kxtest::MakeEngine();
   Korvex& k = *kOwner;
@@ -88,6 +126,6 @@
     std::fprintf(stderr, "the chronicle mode did not reach its save\n");
     return 1;
   }
-  Put(dir, "save_work_chronicle", kx::serial::Serialize(k.Swk));
+  Put(dir, kChronicleSeed, kx::serial::Serialize(k.Swk));
   return 0;
 }
